The screenshot writing tests check failure only narrowly. A write is cut short at a single size and only over an existing picture, an image without pixels is tried only as a default image at an unused path, and the only folder refused is an empty one. Neither of the two failing-write tests checks that a reason is given. Please cover writes that run out of room at different points, with and without an older picture there, images lacking only width or height, and a folder with content. Failures must give a reason and leave earlier files intact, because users could otherwise lose a picture.

The promise these tests guard is that a screenshot either arrives whole or leaves the target path as it was. The program states that the picture is encoded in memory, written to a temporary file beside the path and renamed over it, and that every write and the close are checked. The present tests touch that promise at only a few points, so a regression at another point could pass unnoticed.

AWriteCutShortIsAFailureAndKeepsWhatWasThere lowers RLIMIT_FSIZE to 16 bytes once, with shot.png already holding "the picture before". It then expects a false result, the old text and one entry in the folder. That is a sound check of one situation, but it says nothing about a target that does not exist yet, where the right outcome is an empty folder. It also never looks at result.error, so a failure with no explanation would pass.

The size of the limit matters because the system fails in two ways. With 16 bytes allowed, a write of the whole picture can be accepted in part, and the code has to notice the short count or the error on the next attempt. With 0 bytes allowed, the very first write is refused outright. I want both, and also a limit one byte below the encoded size, because a file that lacks only its last byte is the cut-off picture that is easiest to mistake for a good one.

Three failing limits alone leave a doubt: they would also pass if writing under any limit failed for some unrelated reason. So I add a control row where the limit equals png.size(). A write that ends exactly at the limit is allowed, so this row must succeed, and the file must equal the encoded bytes. Together with the png.size() - 1 row, it shows that the one missing byte makes the difference.

Each row runs twice, once over an older picture and once with nothing there. For limit 16 over the older picture, the expectations are the present ones plus a non-empty error. For limit 16 with nothing there, the new lines expect that shot.png does not exist and that EntryCount() is 0, which also catches a forgotten temporary file. For the limit png.size(), both runs expect the new bytes, an empty error and one entry. The path is cleared before each run, so no run depends on the one before it.

The limit handling has to be repeatable for this, so I move it into a fixture method, WriteWithin, which takes the limit and the path. Leaving it inline in a nested loop would bury the expectations under resource calls. A guard class that restores the limit in its destructor is the other obvious choice, but there is one caller and one statement to protect, so a method that sets, writes and restores is shorter and reads in order.

Some details of the present code must survive the move. Only the soft limit is lowered, because the process could not necessarily raise a lowered hard limit again. SIGXFSZ is ignored during the write, because its default action ends the process. Both settings are process-wide, so they are restored before any check that may print, since test output could itself go to a file under the limit.

The present test uses ASSERT_EQ for getrlimit and setrlimit, which is not possible in a method that returns a value. If getrlimit fails, WriteWithin records a failure with ADD_FAILURE and returns before touching anything, because restoring a zeroed rlimit would be harmful. The setrlimit result is kept in a variable and checked with EXPECT_EQ after everything is restored. The test therefore still fails if the limit could not be set.

I compute png.size() - 1 from the actual encoding rather than writing down a number, since the compressed size belongs to the encoder. An empty encoding would make that subtraction wrap, so an ASSERT_GT against 33 comes first. The signature and the header chunk of a PNG take 33 bytes, so the same assertion also justifies describing 16 as a cut within the header.

NoPixelsIsAFailure tries only engine::Image{}, which has zero width, zero height and no bytes, and it writes to none.png, where nothing exists. Image::Empty() is true when either dimension is zero or less, so an image that lacks only one dimension is just as empty. I copy the fixture's 4 by 2 picture and set the width to 0 in one copy and the height to 0 in the other. Their rgba still holds 32 bytes, so looking at the byte vector alone would not recognise them as empty.

Each of these three images is then written both to none.png and over an old.png that holds "an older picture". For the image of 0 by 2 the new lines expect two failures with a reason, no none.png, the unchanged old.png and a single entry. I leave out an image whose dimensions are positive but whose rgba is too short, because its outcome depends on how the encoder treats the mismatch, and that still has to be checked.

In APictureReplacesOnlyNothingOrARegularFile the only folder at a target path is an empty one. Losing a folder that holds something is the worse accident, so I add a folder named full with inner.txt in it and a row that expects a refusal. After the loop the test reads inner.txt back and expects "kept". The new folder is one more entry, so the final count becomes 6 and the comment that names the entries has to follow.

For the error text I only ask that it is not empty in the cut-short and no-pixel cases. A failure message is meant to name the file and the reason, but after a failed write it may name the temporary file instead of the target, and I do not want to fix that choice here. The refused folder goes through the existing table, which already requires the path in the message. All of this should hold for the program as it stands, so only the tests change.

@@ -54,6 +54,31 @@
         return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
     }
 
+    // Writes the picture while no file of this process may grow past limit bytes.
+    engine::FileResult WriteWithin(rlim_t limit, const fs::path& path) const
+    {
+        rlimit saved{};
+        if (::getrlimit(RLIMIT_FSIZE, &saved) != 0)
+        {
+            ADD_FAILURE() << "the file size limit cannot be read";
+            return engine::FileResult::Failure("no limit set");
+        }
+        // By default SIGXFSZ ends the process when a write passes the size limit. With the signal
+        // ignored, the write fails with an error that the code under test can report.
+        auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit small = saved;
+        // Only the soft limit is lowered, so the process may raise it again.
+        small.rlim_cur = limit;
+        const int limited = ::setrlimit(RLIMIT_FSIZE, &small);
+        const engine::FileResult result = app::ScreenshotFile::Write(picture, path);
+        // The limit and the handler are process-wide, so both are put back before any check, which
+        // may print.
+        ::setrlimit(RLIMIT_FSIZE, &saved);
+        std::signal(SIGXFSZ, previousHandler);
+        EXPECT_EQ(limited, 0);
+        return result;
+    }
+
     fs::path folder;
     engine::Image picture;
 };
@@ -62,6 +87,8 @@
 {
     Write(folder / "old.png", "an older picture");
     fs::create_directories(folder / "empty");
+    fs::create_directories(folder / "full");
+    Write(folder / "full" / "inner.txt", "kept");
     // A pipe is neither a folder nor a regular file, so it tells "is not a folder" apart from the
     // stricter rule tested here.
     ASSERT_EQ(::mkfifo((folder / "pipe").c_str(), 0600), 0);
@@ -76,6 +103,7 @@
         {"in folders not made yet", folder / "a" / "b" / "deep.png", true},
         {"an older picture", folder / "old.png", true},
         {"an empty folder", folder / "empty", false},
+        {"a folder with a file in it", folder / "full", false},
         {"a named pipe", folder / "pipe", false},
     };
     for (const Case& c : cases)
@@ -97,38 +125,72 @@
         }
     }
     EXPECT_TRUE(fs::is_directory(folder / "empty"));
+    EXPECT_EQ(Read(folder / "full" / "inner.txt"), "kept");
     EXPECT_TRUE(fs::is_fifo(folder / "pipe"));
-    // The five are new.png, a, old.png, empty and pipe.
-    EXPECT_EQ(EntryCount(), 5u) << "no temporary file left beside the pictures";
+    // The six are new.png, a, old.png, empty, full and pipe.
+    EXPECT_EQ(EntryCount(), 6u) << "no temporary file left beside the pictures";
 }
 
 TEST_F(ScreenshotFileTest, AWriteCutShortIsAFailureAndKeepsWhatWasThere)
 {
-    Write(folder / "shot.png", "the picture before");
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // By default SIGXFSZ ends the process when a write passes the size limit. With the signal
-    // ignored, the write fails with an error that the code under test can report.
-    auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    // Only the soft limit is lowered, so the process may raise it again. A PNG's signature and
-    // header chunk alone take 33 bytes, so 16 is sure to cut the file short.
-    small.rlim_cur = 16;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const engine::FileResult result = app::ScreenshotFile::Write(picture, folder / "shot.png");
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    // The limit and the handler are process-wide, so both are put back before the checks, which
-    // may end or print.
-    std::signal(SIGXFSZ, previousHandler);
-    EXPECT_FALSE(result);
-    EXPECT_EQ(Read(folder / "shot.png"), "the picture before");
-    EXPECT_EQ(EntryCount(), 1u);
+    const fs::path path = folder / "shot.png";
+    const std::string png = picture.EncodePng();
+    // A PNG's signature and header chunk alone take 33 bytes, so 16 is sure to cut the file short.
+    ASSERT_GT(png.size(), 33u);
+    struct Case
+    {
+        const char* what;
+        std::size_t limit;
+        bool written;
+    };
+    const Case cases[] = {
+        {"no byte fits", 0, false},
+        {"cut within the header", 16, false},
+        {"one byte short", png.size() - 1, false},
+        // Shows that the rows above fail for want of room, not because a limit is set at all.
+        {"just enough room", png.size(), true},
+    };
+    for (const Case& c : cases)
+    {
+        for (const bool existed : {true, false})
+        {
+            SCOPED_TRACE(std::string(c.what) + (existed ? ", over a picture" : ", nothing there"));
+            const std::string before = existed ? "the picture before" : "";
+            fs::remove(path);
+            if (existed)
+            {
+                Write(path, before);
+            }
+            const engine::FileResult result = WriteWithin(c.limit, path);
+            EXPECT_EQ(static_cast<bool>(result), c.written) << result.error;
+            EXPECT_EQ(result.error.empty(), c.written);
+            EXPECT_EQ(fs::exists(path), existed || c.written);
+            EXPECT_EQ(Read(path), c.written ? png : before);
+            EXPECT_EQ(EntryCount(), (existed || c.written) ? 1u : 0u);
+        }
+    }
 }
 
 TEST_F(ScreenshotFileTest, NoPixelsIsAFailure)
 {
-    const engine::FileResult result = app::ScreenshotFile::Write(engine::Image{}, folder / "none.png");
-    EXPECT_FALSE(result);
-    EXPECT_FALSE(fs::exists(folder / "none.png"));
+    // One missing dimension is enough to leave no pixels, even though the bytes are still there.
+    engine::Image noWidth = picture;
+    noWidth.width = 0;
+    engine::Image noHeight = picture;
+    noHeight.height = 0;
+    Write(folder / "old.png", "an older picture");
+    for (const engine::Image& image : {engine::Image{}, noWidth, noHeight})
+    {
+        SCOPED_TRACE(::testing::Message() << image.width << " by " << image.height);
+        for (const char* name : {"none.png", "old.png"})
+        {
+            const engine::FileResult result = app::ScreenshotFile::Write(image, folder / name);
+            EXPECT_FALSE(result) << name;
+            EXPECT_FALSE(result.error.empty()) << name;
+        }
+        EXPECT_FALSE(fs::exists(folder / "none.png"));
+        EXPECT_EQ(Read(folder / "old.png"), "an older picture");
+        EXPECT_EQ(EntryCount(), 1u);
+    }
 }
 } // namespace
